Resizing grid columns only ever works on one column. A user can select several whole columns with Ctrl or Shift in the headings, but dragging the right border of one of them still changes that column alone, so evening out a wide report takes one drag per column. When the dragged column is part of such a selection, please give the other selected columns the same new width, and close them all up if the border is dropped left of the column. Statically hidden columns stay out of it. Dragging an unselected column, or one with only some rows selected, should work as it does today.

The present resize is tied to a single index. `endResize` takes its column from `table->columns[table->dragColumn]`, and `resizeMembers` fetches its member list through `dragColumn` as well. The closing-up calculation compares `dragColumn` with its left neighbour, and the shift starts at `dragColumn + 1`. No step asks what is selected, so a selection of five columns has no influence on the result.

The selection itself already exists. A press in a heading selects the whole column, Ctrl appends a further range, and Shift appends a range naming the columns from the anchor to the pressed one. The text form is the first row, the last row and then the column names, separated by slashes, with a semicolon between ranges. That is enough to decide which columns belong together, so I need no new state in the column table, whose header would otherwise have to change.

I only want whole columns to count. A range such as `1/5/b/c` in a report of 20 rows is a block of cells, and changing `c` because someone drags `b` would be surprising there. So `selectedColumnNames` accepts a range only when it starts with `1/20/` for those 20 rows. A report without rows gives an empty set, and so does one without a window, because there the user has no selection to work with.

Columns can appear in the text by name or as `#` and the column id. `columnsToResize` tests both forms for database columns and the name for anything else, so a computed field takes part once it has a name. It leaves out columns that are statically hidden, because widening something the user cannot see would only open a gap. If the dragged column is not in the resulting list, the list is replaced by that one column, which is exactly the case handled today.

The next question is what the other columns should receive: the same distance or the same width. Passing on the distance looks simple, but it goes wrong when shrinking. If the dragged column goes from 200 to 100, a selected column of width 80 would get a delta of -100, its width would stop at 0, and the columns after it would still move by 100 and overlap what lies before them. The same final width avoids this and is what people expect when they even out columns.

So I turn the drop position into a wanted width, `edge - x` of the dragged column, in `draggedWidth`. The edge calculation, with its two cases for the split pane, stays as it is. For the dragged column nothing changes numerically: `wanted - width` equals `edge - (x + width)`, and `wanted < 0` is the same condition as `x > edge`. This also means that the closing case needs no separate flag, since a negative wanted width says it all.

Take `b` at 100 with width 80, `c` at 182 with width 120 and `d` at 304 with width 60, all three selected over all rows, and the border of `b` dropped at document x 210. Today the delta is 30, so `b` becomes 110 wide, `c` keeps 120 and moves to 212, and `d` keeps 60 and moves to 334. With the new code the wanted width is 110 and the deltas are 30, -10 and 50. The columns then run from 100 to 210, from 212 to 322 and from 324 to 434, and whatever follows `d` moves by 70.

Dropping the border at 60 instead gives a wanted width of -40. With the left neighbour of `b` ending at 98, `b` gets 98 - 180 = -82, as it does now. `c` gets 180 - 302 = -122 and `d` gets 302 - 364 = -62, each measured against its own left neighbour. All three end with width 0 at x 100, and the columns behind them move left by 266, so no stray gaps are left between them.

The order of the loop matters. Each step shifts everything to the right of its column, and the existing comment says that the spanning headings must be compared with the column's old edges. Going from the rightmost selected column to the leftmost, a column and its left neighbour are always still in their original places when they are measured. Going from left to right would work on positions that have just been rewritten, and it would need each comparison to be thought through again. That is why `columnsToResize` returns the indices rightmost first.

A heading that spans two selected columns has to take both changes. `resizeSpanningHeadings` is called once per column, so such a heading receives the two deltas one after the other. This relies on its width reading back correctly after the first write. It probably does, since successive drags depend on the same thing, but a test with a second header level should confirm it.

The exit for a column without width needs care. At present, a column with width 0 that would have to shrink ends the function before the report is marked as modified. In `resizeColumn` the same test returns false for that one column, and the others go on. `endResize` leaves early only when no column took part, so with a single column the behaviour is the same: the cursor is restored and `STATE_SYNTAX_MODIFIED` stays untouched.

Some work belongs after the loop. The preview layout only has to run once, when all widths are final. In `endResize` I keep the name `delta` for the sum over all columns, because the report width has to grow by everything together. The height recalculation currently looks at the flags of the one column. It now runs if any resized column has `OBJFLAG_HEIGHT_AUTOSIZE`, since any of them may wrap its text differently.

Two effects deserve mention. `setWidth` gets an object only for the dragged column, and in that case it may put a constant in place of the width's expression. Every resized column is now treated this way, because its width is just as much the user's choice, and the comment there has to say so. Also, releasing the button right after pressing on a border still runs a resize, so it evens out the selected columns. I accept that, as the drop position already decides the width today.

Tests should pin the example above with its three widths and positions, and the closing case where all three reach width 0. They should also show that dragging an unselected column, or one in a range over fewer rows, leaves the other widths alone. A selection that uses the `#` form, a hidden column inside a selected span and a selected column that already has width 0 complete the set. The mouse handlers call `gfGridEndColumnDrag` with the report alone, and nothing changes for them.

@@ -3,7 +3,9 @@
 // or move writes into the report's objects.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expr/compile/compiler.h"
 #include "expr/eval/attribute_eval.h"
@@ -114,6 +116,50 @@
   return nullptr;
 }
 
+// The names, or "#" and id, of the columns selected over all rows. Ranges over fewer rows select
+// cells rather than columns and add nothing.
+std::set<std::string> selectedColumnNames(ReportObject* report) {
+  std::set<std::string> names;
+  const int32_t rows = report->table != nullptr ? report->table->primary.count : 0;
+  if (report->window == 0 || rows == 0) return names;
+  char* selection = renderCellCalls().selectedText(report);
+  const std::string text = selection != nullptr ? selection : "";
+  shPoolFree(report->heap, selection);
+  const std::string allRows = "1/" + std::to_string(rows) + "/";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (text.compare(start, allRows.size(), allRows) == 0) {
+      for (std::size_t at = start + allRows.size(); at < end;) {
+        const std::size_t next = std::min(text.find('/', at), end);
+        names.insert(text.substr(at, next - at));
+        at = next + 1;
+      }
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The columns a resize changes, rightmost first: the selected ones when the dragged column is
+// among them, else the dragged column alone.
+std::vector<int16_t> columnsToResize(ReportObject* report) {
+  const GridColumnTable* table = report->gridColumns;
+  const std::set<std::string> names = selectedColumnNames(report);
+  std::vector<int16_t> columns;
+  bool dragged = false;
+  for (int i = table->shownCount - 1; i >= 0; --i) {
+    ObjectRecord* column = table->columns[i].column;
+    const auto* object = objectAs<ColumnObject>(column);
+    const bool selected = (column->name != nullptr && names.count(column->name) != 0) ||
+                          (object != nullptr && names.count("#" + std::to_string(object->columnId)) != 0);
+    if (!selected || gfGridIsStaticallyHidden(report, column)) continue;
+    columns.push_back(static_cast<int16_t>(i));
+    if (i == table->dragColumn) dragged = true;
+  }
+  if (!dragged) columns.assign(1, table->dragColumn);
+  return columns;
+}
+
 // Builds the selection text for a press in a heading. A plain press replaces the selection with
 // the whole column, Ctrl appends the column as a further range, and Shift appends a range naming
 // the columns from the anchor to the pressed one. With no rows or no earlier selection the keys
@@ -160,7 +206,7 @@
 }
 
 // Changes one width attribute by `delta` pixels, never below 0. `attr` is a reference because the
-// constant branch puts a new expression in its place. `object` is given only for the dragged
+// constant branch puts a new expression in its place. `object` is given only for a resized
 // column itself; null keeps the attribute's expression and takes the plain write at the end.
 void setWidth(ReportObject* report, ObjectRecord* object, CompiledExpr*& attr, int32_t pixels, int32_t delta) {
   if (attr == nullptr) return;
@@ -222,9 +268,8 @@
   return false;
 }
 
-void resizeMembers(ReportObject* report, ObjectRecord* column, int32_t delta) {
+void resizeMembers(ReportObject* report, ObjectRecord* column, ShList* members, int32_t delta) {
   const bool levels = report->header != nullptr && report->header->next != nullptr;
-  ShList* members = report->gridColumns->columns[report->gridColumns->dragColumn].members;
   for (void* item = shListFirst(members); item != nullptr; item = shListNext(members)) {
     auto* member = static_cast<ObjectRecord*>(item);
     // With several header levels the header texts are left to resizeSpanningHeadings, which visits
@@ -260,15 +305,10 @@
   }
 }
 
-void endResize(ReportObject* report) {
-  GridColumnTable* table = report->gridColumns;
-  HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-  // Positions and widths may be expressions evaluated per row; the whole resize measures them for
-  // row 0.
-  report->evalRow = 0;
-  ObjectRecord* column = table->columns[table->dragColumn].column;
-  const int32_t x = gfGridColumnX(report, column);
-  const int32_t width = gfGridColumnWidth(report, column);
+// The width the drag asks for, from the dragged column's x to the line; negative for a drop left
+// of the column.
+int32_t draggedWidth(ReportObject* report) {
+  GridColumnTable* table = report->gridColumns;
   int32_t edge = 0;
   if (report->splitX != 0 && table->feedbackX > report->splitX) {
     // Turns the window x back into the document x of the pane it lies in. The second pane starts a
@@ -279,33 +319,64 @@
   } else {
     edge = table->feedbackX - report->marginLeftPx + report->scrollX + report->originOffsetX;
   }
-  // A column at 100 with width 80 and the line dropped at 210 gives a delta of 30.
-  int32_t delta = edge - (x + width);
-  if (x > edge) {
+  return edge - gfGridColumnX(report, table->columns[table->dragColumn].column);
+}
+
+// Gives column `index` the width `wanted` and adds the pixels it grew by to `total`. False when
+// the column is left as it is.
+bool resizeColumn(ReportObject* report, int16_t index, int32_t wanted, int32_t& total) {
+  GridColumnTable* table = report->gridColumns;
+  ObjectRecord* column = table->columns[index].column;
+  const int32_t x = gfGridColumnX(report, column);
+  const int32_t width = gfGridColumnWidth(report, column);
+  // A column 80 wide with a wanted width of 110 gives a delta of 30.
+  int32_t delta = wanted - width;
+  if (wanted < 0) {
     // A drop left of the column closes it up to its left neighbour's right edge. With the
     // neighbour ending at 98 and the column at 100, 80 wide, delta is 98 - 180 = -82: the width
     // stops at 0 and the later columns move 82 left, taking up the gap as well.
     const int32_t before =
-        table->dragColumn > 0
-            ? gfGridColumnX(report, table->columns[table->dragColumn - 1].column) +
-                  gfGridColumnWidth(report, table->columns[table->dragColumn - 1].column)
+        index > 0
+            ? gfGridColumnX(report, table->columns[index - 1].column) +
+                  gfGridColumnWidth(report, table->columns[index - 1].column)
             : 0;
     delta = before - (x + width);
   }
   // A column without width cannot shrink, so this leaves before the report is marked as modified.
-  if (delta < 0 && width <= 0) {
-    SetCursor(previous);
-    return;
-  }
+  if (delta < 0 && width <= 0) return false;
   report->stateFlags |= STATE_SYNTAX_MODIFIED;
-  resizeMembers(report, column, delta);
+  resizeMembers(report, column, table->columns[index].members, delta);
   // Must run before the shift, since it compares headings with the column's old edges. After a
   // shift of -50 a neighbour's heading would have moved from 182 to 132 and would wrongly count as
   // overlapping.
   resizeSpanningHeadings(report, x, x + width, delta);
   // Runs to totalCount rather than shownCount, so that hidden columns keep their place relative to
   // the shown ones.
-  gfGridShiftColumns(report, delta, static_cast<int16_t>(table->dragColumn + 1), table->totalCount);
+  gfGridShiftColumns(report, delta, static_cast<int16_t>(index + 1), table->totalCount);
+  total += delta;
+  return true;
+}
+
+void endResize(ReportObject* report) {
+  HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  const std::vector<int16_t> columns = columnsToResize(report);
+  // Positions and widths may be expressions evaluated per row; the whole resize measures them for
+  // row 0.
+  report->evalRow = 0;
+  const int32_t wanted = draggedWidth(report);
+  int32_t delta = 0;
+  bool changed = false;
+  bool rewrap = false;
+  // From right to left, so that each column is measured before a shift moves it.
+  for (const int16_t index : columns) {
+    if (!resizeColumn(report, index, wanted, delta)) continue;
+    changed = true;
+    if ((report->gridColumns->columns[index].column->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0) rewrap = true;
+  }
+  if (!changed) {
+    SetCursor(previous);
+    return;
+  }
   // In preview a changed width can push columns onto another page strip, which a plain shift does
   // not handle.
   if ((report->stateFlags & STATE_PRINT_PREVIEW) != 0) gfGridLayoutColumns(report, 2);
@@ -315,8 +386,7 @@
     // 600 * 65536 + 800.
     renderViewCalls().layoutForClientSize(report, (int32_t{report->clientHeight} << 16) | (report->clientWidth & 0xFFFF));
     // A wider autosizing column may wrap its text onto fewer lines.
-    if (report->detail != nullptr && report->detail->heightAutosize != 0 &&
-        (column->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0) {
+    if (rewrap && report->detail != nullptr && report->detail->heightAutosize != 0) {
       gfLayoutRecalc(report, 0);
     }
     renderViewCalls().updateScrollBars(report);
